In the LanguageList test, a failed assertion can leave entry 34 of the global g_Lvfv table pointing at the test's own local text, so later tests may fail for no reason of their own. The loaded text should be back however the test ends.

LanguageList overwrites g_Lvfv[34] with off, a char array on the test's stack, and puts the old pointer back in a plain statement after the first Close. ASSERT_NE(Open(), nullptr) stands between those two points, and a failing ASSERT in a gtest body returns from the function at once. The restoring statement is then skipped, and the global table keeps a pointer to an array that no longer exists. The existing comment already says that later tests read g_Lvfv, so one real failure could turn into misleading failures or a crash elsewhere.

I want the restore tied to scope exit. A small struct, LvfvSwap, saves the pointer and writes the replacement in its constructor, and its destructor writes the saved pointer back. Turning the ASSERT into an EXPECT would weaken the check, and restoring by hand before each possible return is easy to forget. Copying the struct would restore twice, so I delete its copy constructor, which also leaves it without an implicit move.

The present test restores the table before it goes on to the values 0, 16 and 200, and that part should still run with the loaded text. An inner block would do this at the cost of another indentation level. I prefer to end LanguageList after its Close and let the remaining checks form their own test with a fresh NewRecord(14). That loop sets AnlLanguage itself, so it needs nothing from the first half. It also means that a failure in the list checks no longer hides the result for the unknown values.

Suppose Open returns null. At present g_Lvfv[34] still holds the address of off after the return; with the struct it holds the loaded pointer again. When everything passes, the entry reads "*Spanisch" during the list checks and the loaded text afterwards, as it does today. The order of declaration matters: off comes before the swap, so the table is restored while off is still alive. WindowTest::TearDown closes any window left open, and by then the entry is valid again.

@@ -71,13 +71,22 @@
   EXPECT_EQ(Changed(before), (Paths{"sys.GebuehrErf", "sys.MohMode", "sys.Lkz", "sys.Okz", "sys.FirmaCode"}));
 }
 
+// Puts a text at one place of g_Lvfv for its own lifetime. The table is global and later tests
+// read it, so the destructor puts the earlier pointer back, also when a failed ASSERT leaves the
+// test early.
+struct LvfvSwap {
+  LvfvSwap(int i, char* text) : index(i), saved(g_Lvfv[i]) { g_Lvfv[i] = text; }
+  LvfvSwap(const LvfvSwap&) = delete;
+  ~LvfvSwap() { g_Lvfv[index] = saved; }
+  const int index;
+  char* const saved;
+};
+
 TEST_F(SettingsTest, LanguageList) {
   NewRecord(14);
-  // A text starting with '*' stands in for a switched-off language. The original pointer is kept
-  // in saved and put back after the first Close, because g_Lvfv is global and later tests read it.
+  // A text starting with '*' stands in for a switched-off language.
   char off[] = "*Spanisch";
-  char* saved = g_Lvfv[34];
-  g_Lvfv[34] = off;  // LVFV 35 switched off
+  LvfvSwap swap(34, off);  // LVFV 35 switched off
   Sys().AnlLanguage = 3;
   ASSERT_NE(Open(), nullptr);
   Paths expected{Lvfv(33)};
@@ -89,7 +98,10 @@
   // Choosing Lvfv(37) stores 7 right away, before the dialog closes.
   EXPECT_EQ(Sys().AnlLanguage, 7);
   Close();
-  g_Lvfv[34] = saved;
+}
+
+TEST_F(SettingsTest, LanguageValueWithoutAText) {
+  NewRecord(14);
   // A value that names no language: none is shown as chosen, and the value stays.
   for (int value : {0, 16, 200}) {
     // 0, 16 and 200 all fit the uint8_t field unchanged, so the final check compares the exact
